The file benchmarks discard the result codes of the file layer. If the temporary file cannot be created, opened or sized, or if a timed open, lock, unlock or record transfer fails, the run still prints a time, and that time describes failing calls. Such a number looks like a speed-up and can mislead whoever compares runs. In these cases the affected benchmark should end with an error that names the failed call and its code. A record that is moved only in part should end it with an error too. Benchmark names and the measured operations stay as they are.

The file layer does not throw: its functions return 0 or an error code, so a caller that drops the result learns nothing about a failure. These benchmarks drop it almost everywhere. `MakeFile` calls `Create`, `Open` and `Truncate` as bare statements and returns the `TempFile` whatever happened. `BM_RecordIo`, `BM_OpenClose` and `BM_LockUnlock` then open the file and enter their timed loops without knowing whether there is a file at all. The one result that is used, the `Open` inside the loop of `BM_OpenClose`, only goes to `DoNotOptimize`, which keeps the compiler from removing it but does not look at its value.

This matters more in a benchmark than in most programs, because a failing call is usually quicker than a working one. A refused open or a transfer on a closed handle probably returns before it does any real work. The symptom of a broken environment is therefore a better number, and nobody looks for a fault behind a good number.

Take a temporary directory that does not exist, where `Create` gives, say, code 3. Under the present lines `t.name()` stays empty, the later `Open` calls fail as well, and `BM_LockUnlock` goes on to time `Lock` and `Unlock` on a handle that is not open. Under the new lines `MakeFile` returns false after the first call, the benchmark function returns, and the report carries "TempFile::Create failed with code 3".

A second example is a device that fills up during the write variant of `BM_RecordIo`. `WriteAt` then returns 112. Today the code is ignored, `offset` advances by `record`, and the loop carries on timing refused writes. With the check, the first refused write ends the benchmark with "File::WriteAt failed with code 112", so the report names both the operation and the reason.

The benchmark library already has the right means for this, `State::SkipWithError`, which marks one benchmark as failed and attaches a message. I prefer it to an assert or an `abort`: an assert disappears in an optimised build, which is the build one measures, and an abort would also throw away the benchmarks that could still run. `SkipWithError` does not leave the function by itself, so each place that calls it has to return. That is why the small helper `Failed` returns a bool: the check and the return then fit into one statement at each call. I pass the message as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

`MakeFile` needs a different shape. It returns the `TempFile` by value, which leaves no room to say that the set-up failed. I let it take the `State` and a pointer to the caller's `TempFile` and return a bool, in line with the pointer out-parameters that the file layer itself uses. Ownership stays simple, because the benchmark function holds the `TempFile` and its destructor deletes the file on an early return too. The `File` objects are declared after `t`, so they are destroyed first, and the handles are closed before the deletion, as `TempFile` requires.

A result code of 0 does not settle a read. `ReadAt` reports fewer bytes than asked at the end of the file, and that is not an error. If the file were shorter than `file_size`, a read of 512 bytes could return 0 with `done` equal to 0, and the loop would time empty reads. The offset wraps to 0 before a record would cross `file_size`, so a full record is always expected, and comparing `done` with `record` is a fair check. It applies to writes too, where `done` should equal `record` after a success.

I have to consider what the checks cost inside the timed loops. On success each one is a comparison with 0, perhaps behind a function call, and `BM_RecordIo` adds the comparison of `done`. Beside an operation that goes to the operating system this should be negligible, though it is worth comparing one run before and after. The message string is built only once a call has failed, so no allocation enters the normal path. In `BM_OpenClose` the `DoNotOptimize` around `Open` is no longer needed, since the code now decides a branch.

The extra handles and locks need the same care. If one of the `others` in `BM_OpenClose` failed to open, the variant with 8 handles would measure fewer than 8. If one of the held locks in `BM_LockUnlock` were refused, the variant with 30 would measure a shorter list. Both set-up loops therefore stop at the first failure. The held ranges start at `base + 1000`, so they do not overlap the timed byte at `base + 1`, and the new checks do not trip in a healthy run.

What a check of this should pin down is simple. With a usable temporary directory, the benchmarks run under their old names and report times without errors. With `TMPDIR` pointing at a missing directory, the three file benchmarks each report an error that names `TempFile::Create`, and none of them gives a time.

@@ -1,5 +1,7 @@
 // Speed of the file layer: positioned record I/O, open with the share check,
-// byte-range locks, and code-page conversion of record buffers.
+// byte-range locks, and code-page conversion of record buffers. When the
+// set-up of a file or a timed open, lock or transfer fails, the benchmark
+// ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,14 +13,26 @@
 
 namespace {
 
-// A temporary file of `size` bytes, removed at the end of the benchmark.
-zl::os::TempFile MakeFile(size_t size) {
-  zl::os::TempFile t;
-  t.Create("zlb");
+// Marks the benchmark as failed when `code`, the result of the file-layer
+// function `call`, is not 0. Returns true when it did; the benchmark must
+// return then.
+bool Failed(benchmark::State& state, const char* call, int code) {
+  if (code == 0) return false;
+  const std::string message = std::string(call) + " failed with code " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Makes `*t` a temporary file of `size` bytes, removed when `*t` is
+// destroyed. Returns false, with the benchmark marked as failed, when it
+// cannot be made.
+bool MakeFile(benchmark::State& state, size_t size, zl::os::TempFile* t) {
+  if (Failed(state, "TempFile::Create", t->Create("zlb"))) return false;
   zl::os::File f;
-  f.Open(t.name(), zl::os::kModeReadWriteExclusive);
-  f.Truncate(size);
-  return t;
+  if (Failed(state, "File::Open", f.Open(t->name(), zl::os::kModeReadWriteExclusive))) {
+    return false;
+  }
+  return !Failed(state, "File::Truncate", f.Truncate(size));
 }
 
 // Reads or writes records of range(0) bytes at successive record offsets of
@@ -26,17 +40,22 @@
 void BM_RecordIo(benchmark::State& state, bool writing) {
   const size_t record = static_cast<size_t>(state.range(0));
   const uint64_t file_size = 4 << 20;
-  zl::os::TempFile t = MakeFile(file_size);
+  zl::os::TempFile t;
+  if (!MakeFile(state, file_size, &t)) return;
   zl::os::File f;
-  f.Open(t.name(), zl::os::kModeReadWriteShared);
+  if (Failed(state, "File::Open", f.Open(t.name(), zl::os::kModeReadWriteShared))) return;
   std::vector<char> buf(record, 'r');
   uint64_t offset = 0;
   for (auto _ : state) {
     size_t done = 0;
     if (writing) {
-      f.WriteAt(offset, buf.data(), record, &done);
+      if (Failed(state, "File::WriteAt", f.WriteAt(offset, buf.data(), record, &done))) return;
     } else {
-      f.ReadAt(offset, buf.data(), record, &done);
+      if (Failed(state, "File::ReadAt", f.ReadAt(offset, buf.data(), record, &done))) return;
+    }
+    if (done != record) {
+      state.SkipWithError("record transferred only in part");
+      return;
     }
     benchmark::DoNotOptimize(done);
     offset += record;
@@ -50,12 +69,15 @@
 // Open and close of a file with the share-mode check, with range(0) other
 // handles of the file open (deny-none).
 void BM_OpenClose(benchmark::State& state) {
-  zl::os::TempFile t = MakeFile(100);
+  zl::os::TempFile t;
+  if (!MakeFile(state, 100, &t)) return;
   std::vector<zl::os::File> others(static_cast<size_t>(state.range(0)));
-  for (zl::os::File& o : others) o.Open(t.name(), zl::os::kModeReadWriteShared);
+  for (zl::os::File& o : others) {
+    if (Failed(state, "File::Open", o.Open(t.name(), zl::os::kModeReadWriteShared))) return;
+  }
   for (auto _ : state) {
     zl::os::File f;
-    benchmark::DoNotOptimize(f.Open(t.name(), zl::os::kModeReadWriteShared));
+    if (Failed(state, "File::Open", f.Open(t.name(), zl::os::kModeReadWriteShared))) return;
   }
 }
 BENCHMARK(BM_OpenClose)->Arg(0)->Arg(8);
@@ -63,14 +85,17 @@
 // Lock and unlock of one record range, as RLock and UnlockRec do, while
 // range(0) record locks of the same handle are held.
 void BM_LockUnlock(benchmark::State& state) {
-  zl::os::TempFile t = MakeFile(100);
+  zl::os::TempFile t;
+  if (!MakeFile(state, 100, &t)) return;
   zl::os::File f;
-  f.Open(t.name(), zl::os::kModeReadWriteShared);
+  if (Failed(state, "File::Open", f.Open(t.name(), zl::os::kModeReadWriteShared))) return;
   const uint64_t base = 0x40000000;
-  for (int64_t i = 0; i < state.range(0); ++i) f.Lock(base + 1000 + i * 40, 40);
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    if (Failed(state, "File::Lock", f.Lock(base + 1000 + i * 40, 40))) return;
+  }
   for (auto _ : state) {
-    f.Lock(base + 1, 1);
-    f.Unlock(base + 1, 1);
+    if (Failed(state, "File::Lock", f.Lock(base + 1, 1))) return;
+    if (Failed(state, "File::Unlock", f.Unlock(base + 1, 1))) return;
   }
 }
 BENCHMARK(BM_LockUnlock)->Arg(0)->Arg(30);
